When the stream writer loop gives up early, because the shell does not become writable or a write fails, or when the link never gets back to ready at the end, the benchmark just returns a low rate that looks like a real measurement. Such a run should say on standard error what went wrong, how far it got and what state the link and the node were in. Returned figures and standard output stay as they are.

RunStreamWriterLoop has three ways to go wrong, and it is silent about all of them. The wait for a writable shell can time out, WriteStreamToShell can return something other than 1, and the final wait for kLinkReady can time out. The first two simply break out of the loop, and the result of the final Pump is discarded. The function then divides whatever bytes it counted by the elapsed time. manager_bench reads only bytesPerSecond from the result, so the shortfall in rate.bytes is lost there and the figure is taken as the yardstick.

Take a size of 20000 where the node reports room for 200 bytes three times and then stops being writable. Pump waits its default 5000 ms, the loop breaks with rate.bytes at 600, and if the link is ready the rate comes out just under 120 bytes a second, with no hint of a failure. With my lines the function returns the same kind of rate, but standard error also carries a line saying that the shell was not writable in time at 600 of 20000 bytes in 3 frames. If the link is not ready either, the final Pump spends another 5000 ms, the rate falls to just under 60, and a second line names that wait.

The reason alone does not tell which side is stuck, so the report adds whether the shell is open, the link state, the host flags and the credit from the status profile, and the node's counts of stream frames taken in and refused. I read statusBlock straight from TheShell(), as the loop already does with linkState, rather than calling GetStatusPacketProfile, because that call marks the profile as read and a diagnostic should not alter the link's state. The library zeroes the credit when it sends a stream frame, so a credit of 0 with link state 2 means that the answer is still missing, not necessarily that the buffer is full. The node's counters are totals for the hostsim, so the text says "since it started" in case one hostsim serves several runs.

Timing matters more than usual here. I keep the reason in a local pointer and print only after bytesPerSecond is computed, so the output adds nothing to the measured time. The cost is that the link state shown is the one after the final wait, not the one at the moment of the break, which I accept. Extending StreamRate with an error field would be the other route, but it would mean changing the header and each caller that should show it. Standard error reaches the person running the benchmark without that.

A healthy run prints nothing, and so does a size of 0 when the link is ready. A test could silence the hostsim before the loop and check that a line naming the reason appears on standard error, while a normal run leaves standard error empty and counts the full size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "link/frame.h"
@@ -22,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 using test_support::FreeUdpPort;
+
+// Says on standard error why a run went wrong and how the link and the node stand, so that a
+// broken run is not taken for a slow one. A credit of 0 in link state 2 may only mean that the
+// last frame is still unanswered.
+void ReportTrouble(const char *reason, const hostsim::HostSim &sim, std::size_t size, const StreamRate &rate) {
+    const tevrolink::Shell &shell = tevrolink::TheShell();
+    uint16_t credit = 0;
+    std::memcpy(&credit, shell.statusBlock + TEVROLINK_PROFILE_CREDIT, sizeof credit);
+    const hostsim::NodeCounters node = sim.NodeStats();
+    std::fprintf(stderr,
+                 "stream writer loop: %s at %zu of %zu bytes in %zu frames; shell %s, link state %d, "
+                 "host flags 0x%02x, credit %d; node took in %u stream frames and refused %u since it started\n",
+                 reason, rate.bytes, size, rate.frames, shell.IsOpen() ? "open" : "closed", shell.linkState,
+                 static_cast<unsigned>(shell.statusBlock[TEVROLINK_PROFILE_FLAGS]), credit, node.streamFrames,
+                 node.streamOverflows);
+}
 
 // Polls until `done` holds, waiting on the link between polls as the library's waits do.
 template <typename Done>
@@ -71,22 +89,32 @@
 
     StreamRate rate;
     uint16_t room = 0;
+    const char *stopReason = nullptr;
     const auto start = Clock::now();
     while (rate.bytes < size) {
         // A timeout or a failed write ends the loop early, so the bytes counted may fall short of
         // size.
-        if (!Pump([&] { return IsShellWritable(nullptr, &room) == 1; })) break;
+        if (!Pump([&] { return IsShellWritable(nullptr, &room) == 1; })) {
+            stopReason = "shell not writable in time";
+            break;
+        }
         // Each write is capped by the room the node reported and by the bytes left: room 200 with
         // 50 left writes 50.
         const std::size_t n = std::min<std::size_t>(room, size - rate.bytes);
-        if (WriteStreamToShell(content.data() + rate.bytes, static_cast<uint32_t>(n), station, 1, 0) != 1) break;
+        if (WriteStreamToShell(content.data() + rate.bytes, static_cast<uint32_t>(n), station, 1, 0) != 1) {
+            stopReason = "write failed";
+            break;
+        }
         rate.bytes += n;
         ++rate.frames;
     }
     // The clock keeps running until the link is back to ready, so the rate includes the wait for
     // the last acknowledgement.
-    Pump([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; });
+    const bool ready = Pump([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; });
     rate.bytesPerSecond = static_cast<double>(rate.bytes) / std::chrono::duration<double>(Clock::now() - start).count();
+    // Printed only now, so that the output takes no measured time.
+    if (stopReason) ReportTrouble(stopReason, sim, size, rate);
+    if (!ready) ReportTrouble("link not back to ready in time", sim, size, rate);
     return rate;
 }
 
